Vocoding a long input needs working memory in proportion to its length. The scratch buffers grow by about 240 KiB per frame, so a few minutes of speech can ask for gigabytes, and buffers that have grown are kept for later, shorter calls. Please let long inputs be vocoded in bounded working memory, with the returned samples still adding up to the whole signal and no audible seams. Inputs of up to 512 frames should be processed as they are today. For longer ones, differences at the level of floating-point rounding and some extra computation are acceptable.

The need shows in how vocode() sizes its scratch. It takes the larger of 10240 and kFrameDim, multiplies it by n, and grows every buffer in scratch_ to that many floats. Here n is the full number of frames in the call, so nothing limits the size except the caller's input.

Six scratch buffers are used, so assuming kFrameDim is below 10240, a frame costs 6 × 10240 × 4 bytes, which is 240 KiB. For 3000 frames, each buffer holds 30,720,000 values, or about 123 MB, and the six together take about 737 MB. The buffers only grow when s.size() < size, so one long call leaves that memory attached to the object while later short calls use a small part of it. If the allocation fails, the surrounding try probably turns the failure into an empty result, which a caller could not easily tell from other refusals.

The network is built from convolutions, and that suggests the remedy. Each output sample depends on a limited number of frames on either side of its own. If I run a stretch of frames with enough neighbours around it, the samples in the middle do not depend on where the stretch was cut. I can therefore run overlapping windows, keep the middle of each and join the kept parts without any blending. Crossfading would hide an error at the joins, whereas sufficient context removes the error apart from rounding.

The context has to be derived rather than guessed. planWindows() walks from convPost back to convPre and tracks how many steps to either side the output reaches. A centred convolution adds its padLeft. Residual blocks run side by side within a stage, so only the widest block counts, and within a block the reaches of both convolutions of each pair add up. Reading these values from params() means that a later change to a kernel or dilation carries over to the context by itself.

The upsampling step needs more care, because it changes the step size. An output step t of a transposed convolution reads input steps between (t + pad − kernel + 1) / stride and (t + pad) / stride. When I carry a reach of R output steps back to the input, the left side needs at most (R + kernel − 1 − pad) / stride steps. The right side needs at most (R + pad − 1) / stride + 1. Both are covered by (R + kernel) / stride + 1 in integer division, as long as the pad is no larger than the kernel. This may cost a frame or so more than necessary, which is cheap compared with an audible join.

The alternative is to make each op work in place or to reuse fewer buffers. That would lower the cost per frame but leave it proportional to the input length, so it does not answer the request. Asking callers to split their own input is worse still, because they would have to know the reach of the network to avoid clicks at the joins.

I choose 512 frames as the smallest window. At 240 KiB per frame that makes 120 MiB of scratch, and the share of repeated context stays small. The window is the larger of 512 and four times the context, which guarantees that each window moves forward even for a network with an unusually wide reach. An input of exactly the window's length or less skips the new branch and takes the same path as today.

All windows of a long input have the same length, and this is deliberate. vocode() records each distinct frame count in frameCounts_ and rebuilds the network once maxFrameCounts is reached. If the last window were as short as the remainder, every new input length could add a count and bring a rebuild closer. Instead I move the last window back so that it ends at the input's last frame. It then recomputes some frames that are already done, but long inputs share a single count.

Take windowsOver(1200, 512, 16) as an example, with 16 as an assumed context. The first window starts at frame 0 and keeps frames 0 to 495. It can keep frame 0 without context on the left, because that edge is the input's own. The second starts at 480 and keeps 496 to 975. The third would start at 960, but it is moved back to 688 so that it ends at 1200, and it keeps 976 to 1199. The kept ranges cover each frame exactly once. Under the present lines the same input is one run with n equal to 1200.

The worst case for extra work is an input just over the window. With 513 frames and the same assumed context, the first window keeps frames 0 to 495, and the second starts at frame 1 and keeps only 496 to 512. That is nearly twice the computation of a single run. I accept it, because a special case for slightly longer inputs would only move the threshold and would add a second frame count.

Each window goes through vocode() itself, on a Frames value holding just that stretch. The inner call has exactly window frames, so it never splits again. Copying the stretch is small beside the scratch for the same frames, and in return the existing checks, bookkeeping and network run apply unchanged. An inner call may rebuild net_, so I copy the window length and the samples per frame into locals first, and windowsOver() receives the context by value before any window runs. No reference into the network survives across the windows.

The samples per frame are the product of the upsampling strides. This holds when each transposed convolution gives exactly stride times its input length, which is how dnnl_ops.h describes the models. I check it as well: if a window returns any other number of samples than window * perFrame, the whole call returns an empty vector. The same comparison catches a window that failed and came back empty, so a caller never gets a signal with a hole in it. The new branch sits inside the existing try, so an exception while copying frames or collecting samples is handled as others are there.

Samples of a long input may differ from a single run in the last bits, because the kernels can handle a step in a different position of a tile or vector. Comparisons for long inputs should therefore use a small tolerance. The returned vector itself still grows with the input, as it must, but it holds only the output samples and not the wide intermediate signals.

A test should vocode an input well over 512 frames and check that its length is the frame count times the samples per frame. It should then vocode a 512-frame slice centred on a join, and compare the samples around that join with those of the long result, within a tolerance. Comparing the first and last frames with slices taken at either end covers the input's own edges. Input lengths of 512 and 513 pin down the threshold.

@@ -11,6 +11,10 @@
 namespace vantorelle {
 
 namespace {
+
+// The fewest frames in a window of a long input. Scratch takes six buffers of 10240 values, 240 KiB, per frame of a
+// run: 120 MiB at this length. Shorter windows would save memory but spend more of each run on repeated context.
+constexpr int64_t minWindow = 512;
 
 TensorArchive readBundleArchive() {
     const auto json = bundleResourceURL("vocoder_weights", "json");
@@ -47,6 +51,29 @@
                        std::move(w), b);
 }
 
+// One run of the network over part of a long input: it reads `window` frames from `start`, and only the samples of
+// the frames [keepFrom, keepTo) go to the output. All three count from the input's first frame.
+struct Window {
+    int64_t start;
+    int64_t keepFrom, keepTo;
+};
+
+// Cuts an input of more than `window` frames into windows whose kept frames follow one another without gap or overlap.
+// A kept frame lies at least `context` frames from its window's edges, except where the edge is the input's own. Every
+// window has the same length, the last one being moved back to end with the input, so that long inputs of any length
+// run at a single frame count. `window` must exceed 2 · context.
+std::vector<Window> windowsOver(int64_t frames, int64_t window, int64_t context) {
+    std::vector<Window> windows;
+    for (int64_t from = 0; from < frames;) {
+        const int64_t start = std::min(std::max<int64_t>(from - context, 0), frames - window);
+        const int64_t end = start + window;
+        const int64_t to = end == frames ? frames : end - context;
+        windows.push_back({start, from, to});
+        from = to;
+    }
+    return windows;
+}
+
 // dst = leaky ReLU of src with slope 0.1, split over threads the way oneDNN splits its kernels, so that each thread
 // mostly reads what its own core just wrote.
 void leakyInto(const float* src, float* dst, int64_t n) {
@@ -57,7 +84,8 @@
 }  // namespace
 
 // The network on the processor. Signals are [length, channels] row-major (channels last), the layout oneDNN's
-// fastest convolution kernels read directly; the projection's [frames, 512] output already is one.
+// fastest convolution kernels read directly; the projection's [frames, 512] output already is one. An input of more
+// than `window` frames goes through it in overlapping windows, so that scratch does not grow with the input.
 struct MetalVocoder::Net {
     struct ResPair {
         cpu::Conv1d dilated, plain;
@@ -70,6 +98,35 @@
     std::optional<cpu::Linear> pre;
     std::optional<cpu::Conv1d> convPre, convPost;
     std::vector<Stage> stages;
+
+    int64_t window = 0;           // the most frames in one run
+    int64_t context = 0;          // frames on either side of a frame that its samples may depend on
+    int64_t samplesPerFrame = 1;
+
+    // Sets the three values above from the layers, once all of them are there.
+    void planWindows() {
+        // How many steps to either side an output step reaches, followed from the output back to the frames.
+        int64_t reach = convPost->params().padLeft;
+        samplesPerFrame = 1;
+        for (auto stage = stages.rbegin(); stage != stages.rend(); ++stage) {
+            // The blocks run side by side, so the widest one counts; the pairs of a block follow one another.
+            int64_t widest = 0;
+            for (const auto& block : stage->blocks) {
+                int64_t blockReach = 0;
+                for (const ResPair& pair : block)
+                    blockReach += pair.dilated.params().padLeft + pair.plain.params().padLeft;
+                widest = std::max(widest, blockReach);
+            }
+            // Output step t of the upsampling reads input steps (t + pad − kernel + 1) / stride to (t + pad) / stride;
+            // this covers both sides, whatever the pad.
+            const cpu::ConvParams& up = stage->up.params();
+            reach = (reach + widest + up.kernel) / up.stride + 1;
+            samplesPerFrame *= up.stride;
+        }
+        context = reach + convPre->params().padLeft;
+        // Four contexts leave at least half of every window to keep.
+        window = std::max<int64_t>(minWindow, 4 * context);
+    }
 };
 
 MetalVocoder::MetalVocoder() : MetalVocoder(readBundleArchive()) {}
@@ -118,6 +175,7 @@
             net->stages.push_back(std::move(stage));
         }
         net->convPost.emplace(conv(a, "conv_post", 1, stageChannels[4], 7, 1));
+        net->planWindows();
         net_ = std::move(net);
         weightError_.reset();
     } catch (const MLStageError& e) {
@@ -132,15 +190,33 @@
     for (const Frame& f : frames)
         if (f.size() != static_cast<size_t>(kFrameDim)) return {};
     try {
+        if (n > net_->window) {
+            // A window's run may rebuild the network, so its values are copied rather than referred to.
+            const int64_t window = net_->window;
+            const int64_t perFrame = net_->samplesPerFrame;
+            std::vector<float> joined;
+            joined.reserve(static_cast<size_t>(n * perFrame));
+            for (const Window& w : windowsOver(n, window, net_->context)) {
+                const auto first = frames.begin() + w.start;
+                const std::vector<float> part = vocode(Frames(first, first + window));
+                // A window that failed fails the whole: no signal with a hole in it.
+                if (static_cast<int64_t>(part.size()) != window * perFrame) return {};
+                joined.insert(joined.end(), part.begin() + (w.keepFrom - w.start) * perFrame,
+                              part.begin() + (w.keepTo - w.start) * perFrame);
+            }
+            return joined;
+        }
         if (std::find(frameCounts_.begin(), frameCounts_.end(), n) == frameCounts_.end()) {
             // Every count keeps a primitive in each op and scratch to its size; past a few counts, start afresh so
-            // that a caller passing ever new counts cannot grow memory without end.
+            // that a caller passing ever new counts cannot grow memory without end. Inputs longer than a window add
+            // one count between them, the window's.
             if (frameCounts_.size() >= maxFrameCounts) build();
             if (!net_) return {};
             frameCounts_.push_back(n);
         }
         Net& net = *net_;
-        // The largest signal of the run is stage 1's to stage 3's output: 10240 values per frame.
+        // The largest signal of the run is stage 1's to stage 3's output: 10240 values per frame. A run has at most
+        // a window's frames, which bounds the scratch.
         const auto size = static_cast<size_t>(std::max<int64_t>(10240, kFrameDim) * n);
         for (auto& s : scratch_)
             if (s.size() < size) s = zeroedLargeVector<float>(size);
